A negative scale on a parent is only half honoured today. Positions below it are mirrored by the sign of the scale, but a child's world rotation is composed as if no mirror existed, so anything under a rotated child lands on the wrong side of a flipped parent. We want world rotations, and the positions that depend on them, to follow the mirror. Setting a world rotation, or reparenting with the world pose kept, must still read back the requested world rotation, although the local rotation that results may differ. Hierarchies without negative scales must give exactly today's results.

WorldPose composes a child's pose from its parent's in three independent parts. The position is scaled by the parent's scale and then rotated, the rotation is `p.rotation * t.localRotation()`, and the scale is multiplied per axis. With a negative parent scale, the position and scale parts take the sign into account, but the rotation part ignores it. That omission is the cause of the problem.

One level below the mirrored parent, the error shows only in the rotation itself. Two levels below, it also shows in positions, because the child's wrong world rotation is then used to place the grandchild. Take an unrotated parent P at the origin with scale (-1, 1, 1), a child C at local zero with a yaw of 90 degrees, and a grandchild G at local (0, 0, 1).

Under the present lines, C reads a world yaw of 90 and a world scale of (-1, 1, 1). The z of G is not affected by that scale, and a yaw of 90 turns forward to right, so G lands at (1, 0, 0). Composing from the bottom up gives another answer: C's local rotation carries (0, 0, 1) to (1, 0, 0) in P's space, and P's mirror carries that to (-1, 0, 0). The two results are on opposite sides of P, and the second one is right.

The correct rule follows from writing the parent as a rotation times a diagonal matrix of signs. Moving the signs past the child's rotation turns that rotation into signs * rotation * signs, which is again a proper rotation. A mirror along x keeps turns about x and reverses turns about y and z. In quaternion terms, x is multiplied by the signs of the y and z scales, y by those of x and z, z by those of x and y, and w stays as it is. I put this in a small helper, Mirrored, and let WorldPose pass the local rotation through it. C then reads a yaw of -90, and G lands at (-1, 0, 0).

Changing the read side alone would break the setters. SetRotation solves world = parent * local by multiplying with the parent's inverse, so a world yaw of 90 requested under P would store a local yaw of 90 and read back as -90. The setter has to undo the mirror after removing the parent's rotation. Mirrored is its own inverse, because each sign is applied twice and cancels, so the same helper serves both directions. The new lines store a local yaw of -90, which reads back as the requested 90.

SetParent with worldPositionStays solves the same equation inline and writes localRotation_ directly, so it needs the same treatment. I put the inverse step in a second helper, RotationUnder, which both SetRotation and SetParent call. Repeating the formula in both places would make it easy for one of them to drift away from WorldPose. SetParent already holds the parent's pose in `p`, so it has the scale at hand. The division of the world scale needs no change, since it already carries the sign: a world scale of 1 under a parent scale of -1 becomes -1 locally.

SetRotation used to ask the parent only for its rotation, but it now needs the scale too. I take the whole pose with one WorldPose call on the parent instead of calling rotation() and lossyScale() separately. The rotation getter already computes a full pose and discards the rest, so this costs no additional walk up the hierarchy.

An alternative is to compose full matrices and decompose them when a rotation or scale is asked for. That would also cover shear, but a sheared matrix has no exact position, rotation and scale form, and the comment above WorldPose already accepts that limit. Another alternative is to move the mirror into the child's scale alone, which is what effectively happens today and is exactly what goes wrong for rotated children. Working with the signs keeps the existing Pose and fixes the orientation. Uneven magnitudes remain the approximation they are now.

Zero needs a decision. I count a zero scale as positive, because a flattened axis has no side to mirror to. The comparison `v < 0.0f` also treats negative zero this way, and negative zero can arise when a negative scale is multiplied by a zero one. Two negative axes amount to a half turn about the third, and the formula covers this without a special case: with x and y negative, the quaternion's x and y change sign and z stays.

For hierarchies without negative scales, every sign is 1.0f. Multiplying a float by one is exact, so the composed and stored rotations are the same values as before. This matters because most callers work with ordinary scales; the figure body, for example, is set to (0.7, 0.6, 0.7). What callers can notice is limited to transforms with a mirroring ancestor. Their rotation() changes, and so do eulerAngles, forward and the other directions derived from it, the positions below them, and the local rotation stored by SetRotation and by SetParent when the world pose is kept.

There is one consequence for change tracking. Flipping the sign in SetLocalScale now changes the world rotation of the children, not just their position and scale. Physics compares hierarchyChangeStamp with the epoch it last synced, and that stamp includes the parents' writes, so the single stamp that SetLocalScale makes on the parent should be enough. I say so in a comment there, because the effect on rotation is not obvious from the setter.

A test should pin down the P, C and G example, with C at a yaw of -90 and G at (-1, 0, 0) within a small tolerance. It should also call SetRotation under P and check both the world value that reads back and the reversed local yaw. A third case should move a rotated root object under P with the world pose kept, and compare its world rotation before and after. A child with a pure pitch under P should keep its pitch, which catches signs assigned to the wrong axes. Finally, a hierarchy with positive scales should compare equal to plain quaternion composition.

@@ -4,7 +4,9 @@
  * end in the local setters, which stamp the write. Stamps come from one engine-wide counter, so
  * those of different transforms can be compared. Parent and child links are kept in step on both
  * sides, and the hierarchy must stay free of cycles because the upward walks end only at a null
- * parent.
+ * parent. A negative scale mirrors everything below it. Positions take the mirror from the sign of
+ * the scale and rotations by reversing the turns that the mirror reverses, both when a world pose
+ * is composed and when one is converted back into a local pose.
  */
 #include "engine/kernel/transform.h"
 
@@ -23,18 +25,43 @@
     Vector3 scale;
 };
 
+// Zero counts as positive, negative zero included: a flattened axis has no side to mirror to.
+float MirrorSign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The rotation as it appears through the signs of `scale`. A mirror along one axis keeps the turns
+// about that axis and reverses those about the other two, so each axis part takes the signs of the
+// other two scales: under (-1, 1, 1) a pitch stays and a yaw of 90 degrees becomes -90. Applying
+// it twice gives the input back, and without a negative scale the input is returned exactly.
+Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
+    const float x = MirrorSign(scale.x);
+    const float y = MirrorSign(scale.y);
+    const float z = MirrorSign(scale.z);
+    return {rotation.x * (y * z), rotation.y * (x * z), rotation.z * (x * y), rotation.w};
+}
+
+// The local rotation that gives `world` under `parent`; the reverse of what WorldPose does.
+Quaternion RotationUnder(const Pose& parent, Quaternion world) {
+    // World rotation is parent * mirrored local, so the parent's inverse goes on the left, and
+    // mirroring what remains undoes the mirror.
+    return Mirrored(parent.rotation.Inverse() * world, parent.scale);
+}
+
 // A zero scale flattens its axis and cannot be undone, so the inverse gives 0 there and not
 // infinity.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 
 // Recurses to the root, then applies scale, rotation and translation at each level. With an
 // unrotated parent at x = 10 and scale 2, a child at local x = 1 lands at 12. Scales multiply per
-// axis, so the shear of a rotated child under an uneven scale is not represented.
+// axis, so the shear of a rotated child under an uneven scale is not represented. Their signs are:
+// the parent's mirror is applied to the local rotation, so that a grandchild lands on the
+// mirrored side. With a parent of scale (-1, 1, 1) and a child yawed by 90 degrees, a grandchild
+// at local z = 1 lands at x = -1.
 Pose WorldPose(const Transform& t) {
     const Transform* parent = t.parent();
     if (parent == nullptr) return {t.localPosition(), t.localRotation(), t.localScale()};
     const Pose p = WorldPose(*parent);
-    return {p.position + p.rotation * Vector3::Scale(p.scale, t.localPosition()), p.rotation * t.localRotation(),
+    return {p.position + p.rotation * Vector3::Scale(p.scale, t.localPosition()),
+            p.rotation * Mirrored(t.localRotation(), p.scale),
             Vector3::Scale(p.scale, t.localScale())};
 }
 }  // namespace
@@ -61,11 +88,15 @@
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
+    // Flipping a sign mirrors the children, which changes their world rotation as well. The one
+    // stamp below covers that too, since a child's hierarchyChangeStamp includes its parents'.
     localScale_ = scale;
     Changed();
 }
 
 Vector3 Transform::position() const { return WorldPose(*this).position; }
+// A quaternion cannot hold a mirror. Under a mirroring parent this is the rotation that, applied
+// after the signs of lossyScale, gives the mirrored orientation.
 Quaternion Transform::rotation() const { return WorldPose(*this).rotation; }
 Vector3 Transform::lossyScale() const { return WorldPose(*this).scale; }
 
@@ -74,8 +105,9 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ == nullptr ? rotation : parent_->rotation().Inverse() * rotation);
+    // Takes the parent's whole pose, because the signs of its scale decide how the local rotation
+    // is mirrored. Under a scale of (-1, 1, 1) a world yaw of 90 degrees is stored as -90.
+    SetLocalRotation(parent_ == nullptr ? rotation : RotationUnder(WorldPose(*parent_), rotation));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -134,8 +166,9 @@
         } else {
             const Pose p = WorldPose(*parent_);
             // Solves world = parent * local for each part under the new parent. A world scale of 3
-            // under a parent scale of 2 becomes 1.5 locally.
-            localRotation_ = (p.rotation.Inverse() * world.rotation).Normalized();
+            // under a parent scale of 2 becomes 1.5 locally. A mirroring parent also reverses the
+            // local rotation, so that the world rotation reads the same as before the move.
+            localRotation_ = RotationUnder(p, world.rotation).Normalized();
             localPosition_ = parent_->InverseTransformPoint(world.position);
             localScale_ = {world.scale.x * SafeInverse(p.scale.x), world.scale.y * SafeInverse(p.scale.y),
                            world.scale.z * SafeInverse(p.scale.z)};
